The two benchmarks that report heap allocations each spell out the same measurement: read the allocation count, run the loop, divide the difference by the iterations. State that procedure once so both figures stay comparable, keeping the counter names and their meaning unchanged.

Both the unchanged-persist benchmark and `BM_DividerDragStep` read `bench::heap_allocations()` into `before`, run the `for (auto _ : state)` loop, and then store the difference divided by `state.iterations()` in a counter. Only the counter name and the loop body differ. The order matters: any setup that slips between the first reading and the loop, or any check that slips between the loop and the second reading, is charged to the measured call. With two copies, one can drift and the two figures then stop meaning the same thing.

I put the whole sequence into one function template, `run_counting_allocations`, which takes the state, the counter name and the step to run. A smaller helper that only does the division would remove the repeated arithmetic, but each benchmark would still have to place the first reading correctly, and that placement is the part worth protecting. The step is a template parameter instead of a `std::function`, so the call can be inlined and the wrapper itself allocates nothing that would show up in the count.

The arithmetic is the same. If the count rises by 3000 over 1000 iterations, the present lines store 3.0 under `allocs_per_step`, and the shared function stores 3.0 under the same name. If the count does not move, `allocs_per_call` is 0.0 both ways. The right-hand side of the assignment is still evaluated before `state.counters[counter]` creates its entry, so that entry is not counted.

The drag step changes `steps`, `moved` and `handed_over`, and the checks after the loop read `handed_over`, so its lambda has to capture by reference. It also calls `state.PauseTiming()` and `state.ResumeTiming()` on the same state, which works from inside the step because the step runs within the loop. Allocations made while timing is paused are counted today and stay counted. Anyone verifying this should find both counter names in the output with figures in line with the earlier ones.

@@ -162,6 +162,17 @@
   }
 };
 
+// Runs `step` once per iteration and reports the heap allocations made by
+// the loop, averaged per iteration, as `counter`.
+template <typename Step>
+void run_counting_allocations(benchmark::State& state, const char* counter, const Step& step) {
+  const std::uint64_t before = bench::heap_allocations();
+  for (auto _ : state)
+    step();
+  state.counters[counter] =
+      static_cast<double>(bench::heap_allocations() - before) / static_cast<double>(state.iterations());
+}
+
 void BM_PersistUnchanged(benchmark::State& state) {
   const bool live = state.range(0) != 0;
   Window w(live, state.range(1) != 0);
@@ -173,11 +184,7 @@
     state.SkipWithError("the panes are not in the state measured");
     return;
   }
-  const std::uint64_t before = bench::heap_allocations();
-  for (auto _ : state)
-    w.app.persist_workspace_layout();
-  state.counters["allocs_per_call"] =
-      static_cast<double>(bench::heap_allocations() - before) / static_cast<double>(state.iterations());
+  run_counting_allocations(state, "allocs_per_call", [&] { w.app.persist_workspace_layout(); });
   if (w.app.layout_slots->take_request() || w.app.workspace_notice)
     state.SkipWithError("an unchanged window handed a snapshot over");
 }
@@ -220,8 +227,7 @@
   std::int64_t steps = 0;
   std::int64_t handed_over = 0;
   bool moved = true;
-  const std::uint64_t before = bench::heap_allocations();
-  for (auto _ : state) {
+  run_counting_allocations(state, "allocs_per_step", [&] {
     // Alternate sides so that every step changes the ratio.
     const ui::Point pointer{(steps % 2 == 0) ? 192.0F : 448.0F, 100.0F};
     const std::optional<double> ratio = split_drag_ratio(drag, pointer, container);
@@ -233,9 +239,7 @@
       handed_over += w.app.layout_slots->take_request() ? 1 : 0;
       state.ResumeTiming();
     }
-  }
-  state.counters["allocs_per_step"] =
-      static_cast<double>(bench::heap_allocations() - before) / static_cast<double>(state.iterations());
+  });
   if (!taken)
     handed_over = w.app.layout_slots->take_request() ? steps : 0;
   if (!moved || w.app.tabs[0].generation != generation + static_cast<std::uint64_t>(steps))
